The importer's options that take a value accept it only as a separate argument. Someone who types `--grupo=Tema1`, a spelling many command-line tools allow, is told that the option is unknown. Let `--grupo`, `--carpeta`, `--de` and `--a` also take their value after an equals sign. If nothing follows the sign, report the missing value. Mention this spelling in the help. The separate form must keep working as it does today.

The present code decides whether an option takes a value by comparing the whole of `argument` with `--grupo`, `--carpeta`, `--de` and `--a`. An argument such as `--grupo=Tema1` equals none of them, so `takesValue` is false and the command stops with "no conozco la opción --grupo=Tema1." That message is misleading, because the option exists and only its spelling differs. The value itself can come only from `arguments[++i]`, so the parser has no way to use text that arrives in the same argument as the option.

I want to split the argument at its first equals sign into a name and a value, and then run the same comparisons on the name. The alternative is a `startsWith("--grupo=")` branch for each option, but that would repeat four assignments that already exist and would let the two spellings drift apart. With a single `name` and a single `value`, both forms go through the same chain, so `displayName` still converts the group and the languages, while `--carpeta` keeps its raw bytes. Splitting at the first sign matters because a group or folder name may itself contain one: `--carpeta=a=b` has to give the folder `a=b`.

Take the arguments `--grupo=Tema1` and `notas.csv`. Today the first one stops the command as an unknown option. With the split, the sign is at index 7, the name is `--grupo`, the value is `Tema1`, and `i` does not advance, so `notas.csv` is still there for the next turn of the loop. For `--grupo`, `Tema1`, `notas.csv`, there is no sign in the first argument, so the value is still the next argument and the group is `Tema1`, as now. A separate value that contains a sign, as in `--grupo a=b`, is also unaffected, because only the option's own argument is searched.

The case that needs a decision is `--carpeta=` with nothing after the sign. It could mean an empty value, but it more likely comes from an unset shell variable or an unfinished command, and an empty folder is a poor place to start writing. I treat it as a missing value and reuse the existing message, naming just `--carpeta`. A separate empty argument is still accepted as it is today, since changing that would alter a form that already works. An argument like `--json=1` stays an unknown option: its name is not one of the four, and the message still shows the full argument as typed. The comment about dashes also has to cover the joined form, because `--grupo=--json` names a group `--json` just as the separate form does.

The help needs a short sentence after the option list, since otherwise users could find the spelling only by trying it. `main.cpp` hands `runImport` the arguments and takes its output, so nothing changes for it. Tests should pin down the joined form for each of the four options, a value that contains a second equals sign, the missing-value message for `--grupo=`, and the unknown-option message for `--json=1`. One more should check that a file placed after a joined option is still read as a file.

@@ -71,22 +71,28 @@
             options.json = true;
             continue;
         }
-        const bool takesValue
-            = argument == "--grupo" || argument == "--carpeta" || argument == "--de" || argument == "--a";
+        // A value may come joined to its option, as in --grupo=NOMBRE. The first equals sign
+        // separates them, so the value itself may hold others.
+        const qsizetype equals = argument.indexOf('=');
+        const bool joined = equals >= 0;
+        const QByteArray name = joined ? argument.left(equals) : argument;
+        const bool takesValue = name == "--grupo" || name == "--carpeta" || name == "--de" || name == "--a";
         if (!takesValue)
             return fail(QStringLiteral("no conozco la opción %1.").arg(platform::displayName(argument)));
-        // A value-taking option in last place has nothing to take.
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("a la opción %1 le falta su valor.").arg(QString::fromUtf8(argument)));
-        // The next argument is always taken as the value, even if it starts with a dash; for
-        // example, --grupo --json names a group "--json". Repeating an option keeps its last
-        // value.
-        const QByteArray &value = arguments[++i];
-        if (argument == "--grupo")
+        // A value-taking option has nothing to take when its equals sign ends the argument or,
+        // without the sign, when it is in last place.
+        const bool lacksValue = joined ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+        if (lacksValue)
+            return fail(QStringLiteral("a la opción %1 le falta su valor.").arg(QString::fromUtf8(name)));
+        // Without the sign, the next argument is always taken as the value. Either way the value
+        // may start with a dash; for example, --grupo --json and --grupo=--json both name a group
+        // "--json". Repeating an option keeps its last value.
+        const QByteArray value = joined ? argument.mid(equals + 1) : arguments[++i];
+        if (name == "--grupo")
             options.group = platform::displayName(value);
-        else if (argument == "--carpeta")
+        else if (name == "--carpeta")
             options.folder = value;
-        else if (argument == "--de")
+        else if (name == "--de")
             options.languages.from = platform::displayName(value);
         else
             options.languages.to = platform::displayName(value);
@@ -185,6 +191,8 @@
         "                     de cada palabra es la pregunta y la palabra, la respuesta.\n"
         "  --json             escribe lo mismo en JSON, para otros programas.\n"
         "  --help             muestra esta ayuda.\n"
+        "\n"
+        "El valor de una opción puede ir también unido a ella con un signo igual: --grupo=NOMBRE.\n"
         "\n"
         "Las preguntas con varias respuestas buenas se escriben separadas por «|»; para que el\n"
         "programa acepte cualquiera de ellas, añada «varias respuestas: NOMBRE» a\n"
